The tests for drawings with refused content always try it in one spot. The image that must not be drawn is always the first of two, with a good carried picture after it, and only one outside style sheet is named per drawing. A provider that checked the first image and let the second through would still pass. Each refused image should be tried both before and after the good picture. Outside style sheets should also be tried ahead of the drawing's own rules, and in all the tested places at once. No existing check should be lost.

The tests that guard against refused images all build their drawing through DrawingWithImages(left, right), and all three pass the refused image as left and the green carried picture as right. The refused image is therefore always the first image element in the document, and the harmless one always the last. The checks follow that layout: pixel (10, 10) must be blue and pixel (30, 10) must be green.

That fixed order leaves a gap in what the tests prove. They show that a refused image in first position is dropped and that a carried picture after it survives. They say nothing about a refused image that follows an accepted one. A filter that inspects only the first image, or stops inspecting once it has accepted one, passes all three tests while it breaks the promise they are written for.

A concrete input makes this clear. Take the href "red.png", with a red file of that name in the current folder. Today the drawing holds red.png on the left and green on the right. A provider that filters only the first image gives blue at (10, 10) and green at (30, 10), which is exactly what the checks ask for. If the two are swapped, the same faulty provider paints red at (30, 10), where a correct one leaves blue. Only the swapped drawing tells the two providers apart.

The style sheet test has a similar weakness. Each of its cases names one sheet in one place, and the case inside the svg element puts it after the drawing's own style element. No case puts a sheet inside the svg element ahead of the own rules, and no case names more than one. A provider that drops the first sheet and then lets later ones through would pass.

For the images I want every refused one tried in both orders. A small table, kOrders, holds the two orders with a name each, and the tests loop over it inside their existing case loops. Each order gets its own SCOPED_TRACE, so a failure names both the case and the order. That matters because the faulty behaviour I have in mind shows up in only one of the two.

The swap must change the drawing and the expectation together, or the test would check the wrong half. I therefore put both sides behind helpers that take the same refused_first flag. DrawingBesideGreen decides which half the refused image takes, and ExpectOnlyGreenDrawn derives the two sample points from the same flag. With refused_first true the points are (10, 10) for blue and (30, 10) for green, as now; with false they trade places.

An alternative is to copy each test body with the arguments exchanged. That would repeat the painting and the pixel checks six times over, and a mistake in one copy would be easy to miss. Another is to add a third image to DrawingWithImages, but that changes the geometry of every drawing and still leaves the question of which positions are covered. Two orders over the existing two halves answer the question directly.

ExpectOnlyGreenDrawn keeps every check the three tests make on the painted result: blue under the refused image, green for the carried one, and an empty Problem(). It also checks the bounding rectangle, which today, of the three, only the test about other files does. All these drawings are declared 40 by 20, so the expectation QRectF(0, 0, 40, 20) holds for each of them. An ASSERT_NE on the item comes first, because the helper dereferences it.

Ownership needs a moment's thought, since the item now lives inside the helper while the provider lives in the test. The interface says that the provider never deletes the item it returns, so the unique_ptr in the helper may free it before the provider goes. After the helper returns, the tests do not ask the provider for the item again. In the present tests the item is also destroyed before the provider, as it is declared later.

Each order gets a fresh TempFolder instead of a second write over plan.svg. For the test about other files this also means that CurrentFolder is entered again and both red bait files are written again, so the relative names resolve in the second order just as they do in the first. CurrentFolder is declared after the folder, so the former directory is restored before the temporary one is removed.

The test about carried pictures beyond the limit has one more check, the trace that contains "(1): " followed by the file. I keep it as it is and make it for both orders, with a new CapturedMessages each time so that a message from the first order cannot satisfy the second. The 1 is probably the number of pictures dropped, and each drawing still holds exactly one refused picture, so the text should be the same in both orders. This is also why I do not add a drawing with the refused picture in both halves here: its message would probably carry another number, and I would be guessing at it.

For the style sheets I split the place inside the svg element into two: ahead of the drawing's own style element and after it. The last case names the sheet before the document type, within it, and at both places inside the svg element. A provider that handles only the first sheet it meets fails that case, because a later sheet would turn the right rectangle red.

Under correct behaviour the expected picture is the same in every style sheet case. The rectangle of class own is green at (10, 10), since the drawing's own rule still applies, and the one of class outside stays black at (30, 10). The order within the last case is valid XML, as a processing instruction may stand before the document type. The multi-argument arg call replaces its three placeholders in one pass, so the text of a sheet cannot disturb the others.

Nothing in the provider has to change for this, and I expect the new cases to hold with it as it stands, because its declared behaviour is to draw without images from other files, with no exception for their position. The comment above the style sheet test should say that several sheets are covered as well as one. The comments on the image tests remain true, as they speak of a picture beside the refused one without naming a side.

@@ -55,6 +55,40 @@
 QString Carried(const QByteArray& picture)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64());
+}
+
+// An image that must not be drawn is tried on either side of one that must:
+// a filter that looks at the first image alone passes only one of the two.
+const struct
+{
+    const char* name;
+    bool refused_first;
+} kOrders[] = {
+    {"refused image first", true},
+    {"refused image last", false},
+};
+
+// The refused image over one half, a green picture carried in the drawing
+// over the other.
+QByteArray DrawingBesideGreen(const QString& refused, bool refused_first)
+{
+    const QString green = Carried(scene_test::PngBytes(Filled(Qt::green)));
+    return refused_first ? DrawingWithImages(refused, green) : DrawingWithImages(green, refused);
+}
+
+// For a provider of DrawingBesideGreen: the blue beneath the refused image
+// shows, the green picture is drawn and the drawing counts as read.
+void ExpectOnlyGreenDrawn(scene_provider::GIProviderSVG& provider, bool refused_first)
+{
+    const std::unique_ptr<QGraphicsItem> item(provider.GetGraphicsItem());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 40, 20));
+    const QImage image = scene_test::PaintItem(*item, QSize(40, 20));
+    const QPoint left(10, 10);
+    const QPoint right(30, 10);
+    EXPECT_TRUE(scene_test::Near(image.pixelColor(refused_first ? left : right), Qt::blue));
+    EXPECT_TRUE(scene_test::Near(image.pixelColor(refused_first ? right : left), Qt::green));
+    EXPECT_TRUE(provider.Problem().isEmpty());
 }
 
 } // namespace
@@ -102,7 +136,6 @@
 {
     test_support::TempFolder elsewhere;
     const QString red = elsewhere.Write("red.png", scene_test::PngBytes(Filled(Qt::red)));
-    const QString carried = Carried(scene_test::PngBytes(Filled(Qt::green)));
     const struct
     {
         const char* name;
@@ -115,17 +148,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        test_support::TempFolder folder;
-        const CurrentFolder current(folder.Path());
-        folder.Write("red.png", scene_test::PngBytes(Filled(Qt::red)));
-        folder.Write("Data:red.png", scene_test::PngBytes(Filled(Qt::red)));
-        scene_provider::GIProviderSVG provider(folder.Write("plan.svg", DrawingWithImages(c.href, carried)));
-        const std::unique_ptr<QGraphicsItem> item(provider.GetGraphicsItem());
-        EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 40, 20));
-        const QImage image = scene_test::PaintItem(*item, QSize(40, 20));
-        EXPECT_TRUE(scene_test::Near(image.pixelColor(10, 10), Qt::blue));
-        EXPECT_TRUE(scene_test::Near(image.pixelColor(30, 10), Qt::green));
-        EXPECT_TRUE(provider.Problem().isEmpty());
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            test_support::TempFolder folder;
+            const CurrentFolder current(folder.Path());
+            folder.Write("red.png", scene_test::PngBytes(Filled(Qt::red)));
+            folder.Write("Data:red.png", scene_test::PngBytes(Filled(Qt::red)));
+            scene_provider::GIProviderSVG provider(
+                folder.Write("plan.svg", DrawingBesideGreen(c.href, order.refused_first)));
+            ExpectOnlyGreenDrawn(provider, order.refused_first);
+        }
     }
 }
 
@@ -137,14 +169,13 @@
     const QString red = elsewhere.Write("red.png", scene_test::PngBytes(Filled(Qt::red)));
     const QString carried
         = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(DrawingWithImages(red, red).toBase64());
-    const QString green = Carried(scene_test::PngBytes(Filled(Qt::green)));
-    test_support::TempFolder folder;
-    scene_provider::GIProviderSVG provider(folder.Write("plan.svg", DrawingWithImages(carried, green)));
-    const std::unique_ptr<QGraphicsItem> item(provider.GetGraphicsItem());
-    const QImage image = scene_test::PaintItem(*item, QSize(40, 20));
-    EXPECT_TRUE(scene_test::Near(image.pixelColor(10, 10), Qt::blue));
-    EXPECT_TRUE(scene_test::Near(image.pixelColor(30, 10), Qt::green));
-    EXPECT_TRUE(provider.Problem().isEmpty());
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        test_support::TempFolder folder;
+        scene_provider::GIProviderSVG provider(
+            folder.Write("plan.svg", DrawingBesideGreen(carried, order.refused_first)));
+        ExpectOnlyGreenDrawn(provider, order.refused_first);
+    }
 }
 
 // A carried picture keeps the limit of raster plans, read from its header
@@ -168,26 +199,26 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        test_support::TempFolder folder;
-        const QString file = folder.Write(
-            "plan.svg", DrawingWithImages(Carried(c.picture), Carried(scene_test::PngBytes(Filled(Qt::green)))));
-        const CapturedMessages messages;
-        scene_provider::GIProviderSVG provider(file);
-        const std::unique_ptr<QGraphicsItem> item(provider.GetGraphicsItem());
-        const QImage image = scene_test::PaintItem(*item, QSize(40, 20));
-        EXPECT_TRUE(scene_test::Near(image.pixelColor(10, 10), Qt::blue));
-        EXPECT_TRUE(scene_test::Near(image.pixelColor(30, 10), Qt::green));
-        EXPECT_TRUE(provider.Problem().isEmpty());
-        // Qt's renderer would draw nothing of the claimed picture either, after
-        // asking for it: the trace tells that it never saw it.
-        EXPECT_TRUE(messages.Messages().join('\n').contains(QStringLiteral("(1): ") + file));
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            test_support::TempFolder folder;
+            const QString file
+                = folder.Write("plan.svg", DrawingBesideGreen(Carried(c.picture), order.refused_first));
+            const CapturedMessages messages;
+            scene_provider::GIProviderSVG provider(file);
+            ExpectOnlyGreenDrawn(provider, order.refused_first);
+            // Qt's renderer would draw nothing of the claimed picture either,
+            // after asking for it: the trace tells that it never saw it.
+            EXPECT_TRUE(messages.Messages().join('\n').contains(QStringLiteral("(1): ") + file));
+        }
     }
 }
 
 // A style sheet the drawing names, before its svg element, inside it or in
 // its document type, would be read from any file, a device that never ends
-// too: none is applied, a rectangle it colours keeps Qt's black. The
-// drawing's own style rules are.
+// too: none is applied, be it the only one or one of several, and a
+// rectangle it colours keeps Qt's black. The drawing's own style rules are,
+// whether the sheet is named ahead of them or after.
 TEST(GIProviderSVGTest, AppliesNoStyleSheetFromOtherFiles)
 {
     test_support::TempFolder elsewhere;
@@ -197,11 +228,14 @@
     {
         const char* name;
         QString before;
-        QString inside;
-    } kCases[] = {
-        {"before the svg element", sheet, QString()},
-        {"inside the svg element", QString(), sheet},
-        {"inside the document type", QStringLiteral("<!DOCTYPE svg [ %1 ]>").arg(sheet), QString()},
+        QString ahead; // of the drawing's own rules, inside the svg element
+        QString after;
+    } kCases[] = {
+        {"before the svg element", sheet, QString(), QString()},
+        {"inside the svg element, ahead of its own rules", QString(), sheet, QString()},
+        {"inside the svg element, after its own rules", QString(), QString(), sheet},
+        {"inside the document type", QStringLiteral("<!DOCTYPE svg [ %1 ]>").arg(sheet), QString(), QString()},
+        {"in all these places", sheet + QStringLiteral("\n<!DOCTYPE svg [ %1 ]>").arg(sheet), sheet, sheet},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +243,13 @@
         const QString drawing = QStringLiteral(R"(<?xml version="1.0"?>
 %1
 <svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+%2
 <style>.own { fill: #00ff00; }</style>
-%2
+%3
 <rect class="own" x="0" y="0" width="20" height="20"/>
 <rect class="outside" x="20" y="0" width="20" height="20"/>
 </svg>)")
-                                    .arg(c.before, c.inside);
+                                    .arg(c.before, c.ahead, c.after);
         scene_provider::GIProviderSVG provider(folder.Write("plan.svg", drawing.toUtf8()));
         const std::unique_ptr<QGraphicsItem> item(provider.GetGraphicsItem());
         const QImage image = scene_test::PaintItem(*item, QSize(40, 20));
